`forbid_faces_outside_free_regions` only gives reliable flags when every bounded face is convex and has no holes, so an arrangement must be decomposed first. On an undecomposed one the sampled point can fall outside the face it stands for. An L-shaped free region can then be forbidden, and a free face that surrounds a free region can stay free. Please make the marking correct for bounded faces of any shape, holes included, as long as the free regions' edges are in the arrangement. Results for decomposed arrangements must stay as they are.

The marking locates one sample point per group of faces in the polygon set of the free regions, and the answer for that point decides the flag of the whole group. So everything depends on the point really lying inside the face it was taken from. `inner_point` provides it, and it has two sources: the vertex mean in doubles, accepted only if `strictly_inside_cell` confirms it, and otherwise `exact_vertex_mean`, which is returned without any check.

The unchecked fallback is the cause of the problem. The mean of the outer-boundary vertices lies strictly inside a convex face of non-zero area, but nothing guarantees that for a non-convex face, and the mean ignores holes altogether. A face with holes skips the first source entirely and always gets the unchecked mean. For the cells of the vertical decomposition this is harmless, and the declaration in `free_cells.h` asks for such cells. With an empty `walls` set, however, there is no other reason why the arrangement has to be decomposed.

A first example is a free region shaped like an L, with vertices (0,0), (10,0), (10,2), (2,2), (2,10) and (0,10), as one face of the arrangement. Both means are (4,4), because each coordinate sums to 24 over six vertices. That point is in the notch of the L, outside the region, so `inside_free_region` returns false and the free face is marked as forbidden. With the new lines both means fail `strictly_inside_cell`, and a third source supplies (1,5), which is inside the L, so the face keeps its flag.

A second example goes wrong in the other direction. Take a free face bounded by a square from (0,0) to (10,10), with a free region from (4,4) to (6,6) as its hole. Its present sample is (5,5), which lies in the region and not in the face, so the face stays free although it is outside every free region. The new sample is (2,5), which is outside the region, and the face is forbidden as it should be.

The same example shows a second weakness. The inner square also has (5,5) as its mean, so two groups share one sample point. The later `std::lower_bound` finds a sample by its point alone, and with equal points it always returns the first. If two groups outside the regions shared a point, only one of them would be marked. Once each sample is strictly inside its own face, two samples can't be equal, because the interiors of different faces are disjoint. The lookup can therefore stay as it is, and I only state why it is safe.

For the third source I want a construction that is exact and needs no assumption about shape. I take a vertical line halfway between the two least distinct x-coordinates of all boundary vertices, holes included. No boundary vertex lies on that line, so every edge it meets is crossed in its interior. The face is open and connected, and its x-range starts at the least of those coordinates, so the line does pass through it.

Going up that line from below, the first boundary edge must be where the face begins, because everything beneath that edge is connected to infinity without crossing the boundary of a bounded face. The face then continues at least to the next crossing. The point midway between the two lowest distinct crossings is therefore strictly inside. In the L the least x-coordinates are 0 and 2, the line is at x = 1, and the crossings are at y = 0 and y = 10, which gives (1,5).

Some details need care. Vertical edges have both ends on the same side of the line, so the test on the two ends skips them and the division by the difference in x is never by zero. An edge with the same face on both sides occurs twice on the boundary and gives the same crossing twice, so duplicates are removed before the two lowest values are taken. All arithmetic uses `Number_type`, which is a GMP rational, so nothing is rounded.

I considered decomposing a copy of the arrangement and sampling its cells, since the planner already has a vertical decomposition. That would need a mapping from the cells back to the original faces, and it would add walls everywhere just to obtain one point per face. Stepping a small distance inward from an edge is another possibility, but it needs a bound on the nearest other edge, which costs at least as much as the two crossings.

The two means stay in front of the new construction, in their present order. A convex cell without holes still gets the double mean when that is strictly inside, and otherwise the exact mean, which then passes the same check. So decomposed arrangements keep their sample points and their flags. Their only extra cost is one more `strictly_inside_cell` call for a cell whose double mean was rejected. For other faces the cost is two sorts, of the boundary's x-coordinates and of the crossings.

One condition remains, and I want it written beside the definition: the outlines of the free regions must already be edges of the arrangement. Otherwise a face could lie partly inside a region, and no single point could decide its flag. `build_arrangement` inserts those outlines, so arrangements built with it satisfy the condition. The grouping by walls needs no change, since two faces that share a wall still lie in one face of the arrangement without walls.

The signatures stay the same, so callers need no change. The comment in `free_cells.h` still demands convex faces without holes, which is now stricter than necessary, and its remark that the located point is a vertex mean no longer covers every case. Relying on the stricter wording does no harm, but it should be brought up to date separately.

A test should call the marking with an empty `walls` set on undecomposed arrangements. The L should stay free, and the square face around the smaller region should become forbidden while the region itself stays free. A case with two nested ring-shaped faces, both outside the regions and with the same centre, would pin down that each of them is marked. Finally, comparing the flags of the undecomposed arrangement with those of its decomposed form, face by face, would check both paths against each other.

@@ -1,6 +1,7 @@
 // The configuration-space arrangement: the union of the configuration-space
 // obstacles with the free regions' edges inserted, and the exact marking of
-// the faces that lie outside every free region.
+// the faces that lie outside every free region, whether the arrangement is
+// decomposed into convex cells or not.
 
 #include "planner/cell_interior.h"
 #include "planner/disjoint_sets.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,67 @@
   return true;  // a vertex of a free region's outline
 }
 
-// A point inside the face: its vertex mean in doubles (short numbers, quick
-// to compare) when that lies inside a cell without holes, else the exact
-// vertex mean.
+// Appends the edges of one closed boundary of a face to `edges`.
+void append_boundary(Arrangement_2::Ccb_halfedge_const_circulator first,
+                     std::vector<Segment_2>& edges) {
+  Arrangement_2::Ccb_halfedge_const_circulator h = first;
+  do {
+    edges.push_back(Segment_2(h->source()->point(), h->target()->point()));
+  } while (++h != first);
+}
+
+// Sorts the values and leaves each of them once.
+void sort_distinct(std::vector<Number_type>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A point strictly inside `f`, any bounded face, convex or not, with holes
+// or without. It lies on the vertical line midway between the two least
+// x-coordinates of the boundary's vertices, so the line passes through the
+// face and meets no vertex. Below the lowest edge that the line crosses is
+// the outside of the face, and from there up to the next crossing is its
+// inside: the point is midway between these two crossings.
+Point_2 point_above_lowest_edge(Face_const_handle f) {
+  std::vector<Segment_2> edges;
+  append_boundary(f->outer_ccb(), edges);
+  for (auto hole = f->inner_ccbs_begin(); hole != f->inner_ccbs_end(); ++hole)
+    append_boundary(*hole, edges);
+
+  // The boundaries are closed: the edges' sources are all their vertices.
+  std::vector<Number_type> columns;
+  columns.reserve(edges.size());
+  for (const Segment_2& edge : edges) columns.push_back(edge.source().x());
+  sort_distinct(columns);
+  CGAL_assertion(columns.size() >= 2);
+  const Number_type x = (columns[0] + columns[1]) / Number_type(2);
+
+  // An edge with the face on both of its sides is met twice, but its
+  // crossing counts once.
+  std::vector<Number_type> crossings;
+  for (const Segment_2& edge : edges) {
+    const Point_2 p = edge.source(), q = edge.target();
+    if ((p.x() < x) == (q.x() < x)) continue;
+    crossings.push_back(p.y() +
+                        (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x()));
+  }
+  sort_distinct(crossings);
+  CGAL_assertion(crossings.size() >= 2);
+  return Point_2(x, (crossings[0] + crossings[1]) / Number_type(2));
+}
+
+// A point strictly inside the bounded face: its vertex mean in doubles
+// (short numbers, quick to compare) when that lies inside a cell without
+// holes, else the exact vertex mean on the same condition, as it does for
+// every convex cell, else a point found from the face's edges.
 Point_2 inner_point(Face_const_handle f) {
   if (f->number_of_inner_ccbs() == 0) {
     const Point_2 mean = Path_planner_algorithm::face_centroid(*f);
     if (strictly_inside_cell(mean, f)) return mean;
-  }
-  return exact_vertex_mean(f);
+    const Point_2 exact_mean = exact_vertex_mean(f);
+    if (strictly_inside_cell(exact_mean, f)) return exact_mean;
+  }
+  return point_above_lowest_edge(f);
 }
 
 // Bounded faces in groups: those on the two sides of a wall of `walls` are
@@ -74,6 +128,9 @@
   }
 }
 
+// Without walls every bounded face is judged by a point of its own. The faces
+// may have any shape, so `arr` need not be decomposed, but the free regions'
+// edges must be in it.
 void forbid_faces_outside_free_regions(
     Arrangement_2& arr, const std::vector<Polygon_2>& free_regions) {
   forbid_faces_outside_free_regions(arr, free_regions,
@@ -94,7 +151,10 @@
 
   // Bounded faces on the two sides of a wall lie in one face of the
   // arrangement without walls, so they lie inside the same free regions:
-  // one point per group of faces joined by walls is located.
+  // one point per group of faces joined by walls is located. It lies
+  // strictly inside a face of the group, and no region's outline passes
+  // through a face, as the outlines are edges of `arr`: the point speaks for
+  // the whole group.
   Disjoint_sets groups = face_groups(arr, walls);
 
   std::vector<std::pair<Point_2, std::size_t>> samples;  // point, group
@@ -125,6 +185,8 @@
   std::vector<bool> outside(groups.records(), false);
   for (const auto& result : located) {
     if (inside_free_region(result.second)) continue;
+    // The samples lie strictly inside different faces, so no two of them are
+    // equal and the point alone tells the group.
     const auto sample = std::lower_bound(
         samples.begin(), samples.end(), result.first,
         [](const std::pair<Point_2, std::size_t>& s, const Point_2& p) {
